TuvoReporter loses an event for good when the collector cannot be reached at the moment of its send, so a short network outage leaves a hole in the event data even though later events get through. An event that failed because no connection could be made should be sent again when a later event is reported, ahead of that event and with its original content. The number of events held this way must stay bounded, an event that may already have arrived must not be sent twice, and closing must still drop whatever is waiting.

Today the task that `Report` queues makes at most one attempt per event. It calls `curl_easy_init`, passes the handle to `PostJson` and ignores the return value, and the comment beside it says that a failed send is not repeated. When the task returns, its `url` and `body` are destroyed, so nothing is left to send later. That is acceptable for a server that rejects an event, but it is a poor result for a laptop that was offline for a minute.

The information needed to do better is already there. `PostJson` returns libcurl's result code, and that code separates a transfer that never connected from one that failed later. The body is finished on the caller's thread when `Report` is called, with its time inside, so a late delivery still describes the original moment. All I need is a place to keep the event and a moment to try it again.

For the moment, I use the next event's task. The obvious alternative is to sleep and retry inside the failing task, but the loop is joined when it stops, so a sleeping task would delay closing. Posting the failed event straight back to the loop is no better, because it would spin for as long as the network is down. Letting the next `Report` trigger the retry needs no timer, and during an outage it normally costs one connection attempt per event, as now. The price is that a kept event waits until something else is reported, which I accept for best-effort telemetry.

Which failures qualify matters most. I keep an event only for `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. In those cases no connection was made, so the collector cannot have received the body and a second attempt cannot count it twice. This assumes that `PostJson` does not follow a redirect to a second host, which is probably so but still has to be checked.

A time-out is deliberately excluded. `CURLE_OPERATION_TIMEDOUT` can mean that connecting took too long, but it can also mean that the server took the body and never answered. The code alone does not tell me which, and a duplicate event is worse for the collected data than a missing one. A missing curl handle also stays final, as it is today, because it says nothing about the network.

Take an example with both events going to the same URL. `click` is reported at second 1700000000 while the collector refuses connections, and `click2` is reported at 1700000060 when it accepts them again. Under the present lines the first task gets `CURLE_COULDNT_CONNECT`, ignores it and ends, so the collector receives only `click2`. Under the new lines the first task keeps `click`. The second task then sends `click`, still carrying 1700000000, and after it `click2`.

Order follows from how `SendWithUnsent` works. It takes the kept events, appends the new one at the end and walks the list from the front. Once a URL has failed, the events directly behind it with the same URL are kept without another attempt. With 40 events waiting for one unreachable collector, a new event therefore causes one failed connection rather than 41.

The URL needs care because `Init` may name a different host between two reports. Each `QueuedEvent` carries its own URL, so a kept body goes to the address that was in force when it was built. If the old host stays unreachable, it must not block events for the new one. Comparing each event's URL with `down_url` handles this: the old event is tried and kept again, and the new event still gets its own attempt.

The list needs a limit, because an outage can last for hours. `kMaxUnsent` is 100, and when more would be kept, `KeepUnsent` drops from the front. So if 100 events are waiting and one more fails to connect, the oldest disappears and the newest stays. I prefer losing the oldest because the recent events describe what the user is doing now. `kMaxPending` keeps its own meaning, since `pending` counts events that are queued but not yet started, and it is still reduced as the task begins.

Closing has to drop kept events as well as queued ones. `StopLoop` empties the list after it releases the loop. `SendWithUnsent` calls `Stopping` before each transfer, so a close that arrives halfway through a backlog ends the task without starting the next send. It asks once more before storing anything, because an aborted transfer refuses new sockets and can then look like a collector that could not be reached.

`Stopping` combines `util::GetCloseStatus` with `girder::TransfersAborted`. The close status alone is not enough, because at unload the destructor of `TuvoState` aborts transfers without setting that status. With only the first check, a task running at unload could walk through the remaining backlog, trying transfers that can no longer succeed.

Locking is the less obvious part. The list looks as if only the strand touches it, but a `Report` call can hold a reference to the old loop while `StopLoop` gives it up, and a new loop may start before the old one has finished. `StopLoop` also clears the list from the closing thread. I therefore give the list its own `unsent_mutex`. It is held only while events are moved in or out, never during a transfer, so a slow collector cannot hold up closing through it. It is not nested with the other two locks.

I also considered writing unsent events to disk so that they survive a restart. That would bring a file format, cleanup and questions about how long identity data may stay on the machine, which is far more than a short outage justifies. Keeping them in memory closes the common gap and leaves the request body exactly as it is, because the retry sends the same bytes.

A test should reserve a local port with nothing listening, call `Init` with that address and report one event. It should then start a server on the port, report a second event and expect both bodies in order, each arriving once. A second test should set and clear the close status between the two reports and expect only the later event. It is also worth pinning that an event whose server accepts the connection and then fails to answer is not sent again, and that more than 100 failures leave the newest ones. The first event must have failed before the server starts, so the test needs a reliable way to wait for that.

@@ -3,8 +3,9 @@
  * callers do not wait for the network. Init fills one process-wide state; Report copies the URL
  * and body out of it under a lock, then obtains the loop and queues a task that owns those copies.
  * Closing takes the loop away, and a later Init or Report makes a new one once the close status is
- * cleared. Delivery is best effort: an event is dropped while closing, when the queue is full or
- * when no curl handle can be made.
+ * cleared. An event whose collector cannot be reached is kept and sent again ahead of a later one.
+ * Delivery is still best effort: an event is dropped while closing, when the queue is full, when no
+ * curl handle can be made, when its transfer fails in another way or when too many are kept.
  */
 #include "ceflib/common/tuvo_reporter.h"
 
@@ -13,19 +14,32 @@
 #include <rapidjson/writer.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/girder/event_loop.h"
 #include "base/girder/http_client.h"
+#include "base/girder/transfer_abort.h"
 #include "ceflib/common/close_status.h"
 #include "ceflib/common/util/identity.h"
 #include "ceflib/common/util/text_time.h"
 
 namespace {
 
-// Holds the identity values and the sending machinery. The field lock and loop_mutex are taken one
-// after the other, never nested, so stopping the loop does not wait for a body being built.
+// The most events kept while their collector cannot be reached; past it the oldest are dropped.
+constexpr size_t kMaxUnsent = 100;
+
+// One finished event. The body stays paired with the URL that was in force at its Report call.
+struct QueuedEvent {
+  std::string url;
+  std::string body;
+};
+
+// Holds the identity values and the sending machinery. The field lock, loop_mutex and unsent_mutex
+// are taken one after the other, never nested, so stopping the loop does not wait for a body being
+// built.
 struct TuvoState {
   TuvoState() {
     util::AddCloseStopper([this] { StopLoop(); });
@@ -58,6 +72,23 @@
     }
     old.reset();
     pending = 0;
+    TakeUnsent();  // the kept events are dropped with the loop
+  }
+
+  // Hands the kept events to the caller, oldest first, and leaves none behind.
+  std::deque<QueuedEvent> TakeUnsent() {
+    std::deque<QueuedEvent> events;
+    std::lock_guard<std::mutex> lock(unsent_mutex);
+    events.swap(unsent);
+    return events;
+  }
+  // Stores events, oldest first, for the next task to send again.
+  void KeepUnsent(std::deque<QueuedEvent> events) {
+    std::lock_guard<std::mutex> lock(unsent_mutex);
+    for (QueuedEvent& event : events)
+      unsent.push_back(std::move(event));
+    while (unsent.size() > kMaxUnsent)
+      unsent.pop_front();
   }
 
   // One lock around Init and Report: both read and write the fields below.
@@ -81,6 +112,10 @@
   // Events queued but not yet started: Report adds one, and the task takes it off as it begins. It
   // is atomic because those run on different threads.
   std::atomic<size_t> pending{0};
+  // Events whose collector could not be reached, oldest first. They have a lock of their own,
+  // because StopLoop clears them and a loop being stopped can overlap the next one for a moment.
+  std::mutex unsent_mutex;
+  std::deque<QueuedEvent> unsent;
   std::mutex loop_mutex;
   std::shared_ptr<girder::EventLoop> loop;
 };
@@ -162,6 +197,51 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// True while transfers are refused, because the host is closing or the process is unloading.
+bool Stopping() {
+  return util::GetCloseStatus() || girder::TransfersAborted();
+}
+
+// True for the results that mean no connection was made. The collector cannot have seen such an
+// event, so sending it again cannot count it twice. A time-out is not among them, because the body
+// may have arrived before it.
+bool NotReached(int32_t result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+         result == CURLE_COULDNT_CONNECT;
+}
+
+// Makes one transfer. False means that the collector was not reached; any other outcome is final,
+// a missing handle included.
+bool TrySend(TuvoState& s, const QueuedEvent& event) {
+  CURL* handle = curl_easy_init();  // released by PostJson
+  if (!handle)
+    return true;
+  // PostJson needs a place for the answer, but nothing reads it.
+  std::string response;
+  return !NotReached(s.client.PostJson(event.url, event.body, response, handle));
+}
+
+// Sends the kept events and then the new one, so they go out in the order of their Report calls.
+// After a failed connection the events that follow with the same URL are kept without an attempt,
+// while one for another host still gets its own.
+void SendWithUnsent(TuvoState& s, QueuedEvent event) {
+  std::deque<QueuedEvent> events = s.TakeUnsent();
+  events.push_back(std::move(event));
+  std::deque<QueuedEvent> kept;
+  std::string down_url;
+  for (QueuedEvent& next : events) {
+    if (Stopping())
+      return;
+    if (next.url != down_url && TrySend(s, next))
+      continue;
+    down_url = next.url;
+    kept.push_back(std::move(next));
+  }
+  // An aborted transfer can look like an unreachable collector, so the status is asked once more.
+  if (!Stopping())
+    s.KeepUnsent(std::move(kept));
+}
+
 }  // namespace
 
 void TuvoReporter::Init(int64_t device_id,
@@ -230,20 +310,13 @@
     return;
   }
   loop->Post(
-      [url = std::move(url), body = std::move(body)] {
+      [event = QueuedEvent{std::move(url), std::move(body)}]() mutable {
         TuvoState& st = State();
         if (st.pending > 0)
           --st.pending;
-        // Closing may have begun after the event was queued, so the status is checked again before
-        // a transfer starts.
-        if (util::GetCloseStatus())
-          return;
-        // PostJson needs a place for the answer, but nothing reads it, and a failed send is not
-        // repeated.
-        std::string response;
-        CURL* handle = curl_easy_init();  // released by PostJson
-        if (handle)
-          st.client.PostJson(url, body, response, handle);
+        // Closing may have begun after the event was queued, so the status is checked again in
+        // there before each transfer starts.
+        SendWithUnsent(st, std::move(event));
       },
       girder::EventLoop::kStrand);
 }
